Tool windows are sized to the primary screen when they are asked to cover it, and then never again. If the resolution changes, a panel appears or another screen becomes primary while the program runs, a maximized or full-screen tool window keeps its old size unless a window manager happens to correct it. A floating window can be left where no screen shows it, out of the user's reach. Tool windows that still cover their area should follow the primary screen, and floating windows stranded outside every screen should come back into view, still above the tool windows.

Today `coverAvailableArea` and `coverWholeScreen` each read `QGuiApplication::primaryScreen()` once, call `setGeometry` with the result and then set the window state. After that nothing records that the window was meant to cover anything. The request is a single action, although the caller means it as a lasting arrangement.

With a window manager the gap is mostly hidden, because a maximized or full-screen window is normally resized by the manager when its work area changes. Without one, the window stands where it was last put. Floating windows are worse off, because the window manager deliberately does not manage them. Nobody but the program itself can bring one back once the part of the desktop it stood on has gone.

Take a primary screen of 1920x1080 with a 40-pixel panel at the bottom. `coverAvailableArea` asks for a rectangle at (0, 0) of 1920x1040. If the screen switches to 1280x720, the available area becomes 1280x680, but the present lines never ask again. Without a window manager the right-hand 640 columns and the bottom of the tool window are cut off. With the new lines, the screen's `availableGeometryChanged` signal leads to a second `coverAvailableArea` call, which asks for 1280x680 at the origin and maximizes the window again.

The first thing I need is a memory of what each tool window was asked to cover. The class declaration has no member for this, and I want to leave the header alone, so I store the requested window state as a dynamic property on the widget. The property disappears with the window, so no dead entries need clearing. The next request overwrites it, which matters because the main widget calls both functions on itself.

The state flag alone would not be enough. Any top-level window may be maximized or full screen for reasons of its own, and I must not take over a window that never asked to be placed. The property alone would not be enough either, because a window restored to its normal state after covering the screen should stay as it is. So `coverAgain` requires both: the property must name one of the states being refreshed, and the window must still be in that state. A window without the property reads as `Qt::WindowNoState`, which fails the test against a non-empty set of states.

For the refresh itself I reuse the two public functions instead of writing a second sizing routine. They already know the right order of geometry and state, and a window that is covered again makes exactly the same request as the first time. The cost is that a maximized window may briefly leave and re-enter its state, which I accept for something as rare as a screen change.

A resolution switch usually changes both the full geometry and the available geometry, so `QScreen` sends two signals. I tie `geometryChanged` to full-screen windows and `availableGeometryChanged` to maximized ones. Each tool window is then asked once per switch, and a panel that appears or disappears leaves full-screen windows alone. I prefer this to a timer that merges the signals, because a delay would leave the windows wrong for a moment and make the behaviour harder to test.

Listening only to the screen that is primary at start-up would fail as soon as another one takes over. Reconnecting on every switch would need bookkeeping to avoid duplicate connections. Instead, `followScreens` connects to every existing screen and to each one that is added later, and the handler compares the changed screen with the current primary one before it covers anything. `primaryScreenChanged` refreshes both kinds of tool window. A change on a secondary screen therefore never disturbs them.

Floating windows need a more cautious rule, because they stand exactly where they are moved and their positions belong to the user or to the calling code. I move one only when its rectangle intersects no screen at all. With the screen reduced to 1280x720, a 200x60 floating window at (1700, 100) is unreachable. `bringOntoScreen` puts it at (1080, 100), the nearest place inside the available area. The same window at (1200, 100) still shows 80 columns, so it stays put. If a window is larger than the area, the outer `std::max` keeps its top-left corner visible.

This check has to run for any screen, not only the primary one, since a floating window may have stood on a monitor that was unplugged. That is why `screenRemoved` is connected too, with no screen and no state to refresh. I do not dereference the screen that is going away. The check also skips a widget that is not a window: `Qt::SubWindow` on a widget with a parent leaves it a child, whose geometry is relative to that parent and cannot be compared with a screen.

Re-entering the maximized or full-screen state gives a window manager a reason to restack the tool window, so the handler ends by raising the kept windows. Floating windows are already raised again when a tool window is shown or activated, so this extends the same promise to a screen change. The order matters: tool windows first, then floating positions, then the raise.

The handler lives in `keeper()`, which creates its object on first use and parents it to `qApp`. Both covering functions now call `keeper()`, because a program with a tool window and no floating one must still follow the screen. At shutdown the screens probably go before that object does, so the handler returns when no primary screen is left or when the application is closing down. `primaryScreenChanged` may also arrive with no screen at all, and the same check covers that case.

A test should pin down that a maximized and a full-screen tool window each take the new size, that a restored one keeps its own, and that an unrelated maximized window is untouched. For floating windows it should cover the stranded, the partly visible and the oversized case. The offscreen platform may not let a test resize its screen easily, so how to trigger the signals still has to be worked out. It also remains to be checked that the main widget lays out its contents on a later resize, and that no caller parks a floating window outside the screens on purpose.

@@ -2,20 +2,44 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Qt tries the platforms in order; a window manager under XWayland honours the
 // positions that the floating windows need, native Wayland gives none.
 constexpr char x11ThenWayland[] = "xcb;wayland";
 
+// Dynamic property of a tool window: the window state in which it was last asked to
+// cover its area. It goes with the window.
+constexpr char coveringStateProperty[] = "windowPlacementCoveringState";
+
 QRect availableAreaAtOrigin()
 {
     // Placed from the screen's origin, as without a window manager.
     return QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->availableGeometry().size());
+}
+
+// Moves a floating window that lies outside every screen to the nearest place in the
+// primary screen's available area; one that still shows in part stays where it is.
+void bringOntoScreen(QWidget *window)
+{
+    const QRect place = window->geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool onScreen =
+        std::any_of(screens.begin(), screens.end(), [&place](const QScreen *screen) {
+            return screen->geometry().intersects(place);
+        });
+    // The geometry of a child widget is relative to its parent.
+    if (onScreen || !window->isWindow())
+        return;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    window->move(std::max(area.x(), std::min(place.x(), area.x() + area.width() - place.width())),
+                 std::max(area.y(), std::min(place.y(), area.y() + area.height() - place.height())));
 }
 
 // A full-screen tool window: a plain top-level window, neither a dialog nor a
@@ -24,6 +48,45 @@
 {
     return window->type() == Qt::Window && !window->parent();
 }
+
+// Covers the primary screen anew with the tool windows that were asked to cover it in
+// one of these states and are still in it; a window restored since is left alone.
+void coverAgain(Qt::WindowStates states)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const auto asked =
+            static_cast<Qt::WindowState>(window->property(coveringStateProperty).toInt());
+        if (!states.testFlag(asked) || !window->windowState().testFlag(asked))
+            continue;
+        if (asked == Qt::WindowFullScreen)
+            WindowPlacement::coverWholeScreen(window);
+        else
+            WindowPlacement::coverAvailableArea(window);
+    }
+}
+
+// Takes the changed screen, if it still exists, and the states it matters to.
+using ScreenChange = std::function<void(const QScreen *, Qt::WindowStates)>;
+
+void followScreens(QObject *context, const ScreenChange &adapt)
+{
+    const auto follow = [context, adapt](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context,
+                         [screen, adapt] { adapt(screen, Qt::WindowFullScreen); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [screen, adapt] { adapt(screen, Qt::WindowMaximized); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), follow);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context,
+                     [adapt] { adapt(nullptr, Qt::WindowNoState); });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context,
+                     [adapt](QScreen *screen) {
+                         adapt(screen, Qt::WindowMaximized | Qt::WindowFullScreen);
+                     });
+}
 } // namespace
 
 void WindowPlacement::preferX11()
@@ -35,6 +98,8 @@
 
 void WindowPlacement::coverAvailableArea(QWidget *window)
 {
+    keeper(); // follows the screen from now on
+    window->setProperty(coveringStateProperty, static_cast<int>(Qt::WindowMaximized));
     // In this order: a new geometry ends the maximized state.
     window->setGeometry(availableAreaAtOrigin());
     window->setWindowState((window->windowState() & ~Qt::WindowFullScreen) | Qt::WindowMaximized);
@@ -42,6 +107,8 @@
 
 void WindowPlacement::coverWholeScreen(QWidget *window)
 {
+    keeper(); // follows the screen from now on
+    window->setProperty(coveringStateProperty, static_cast<int>(Qt::WindowFullScreen));
     window->setGeometry(QGuiApplication::primaryScreen()->geometry());
     window->setWindowState((window->windowState() & ~Qt::WindowMaximized) | Qt::WindowFullScreen);
 }
@@ -67,6 +134,21 @@
         instance = new WindowPlacement;
         instance->setParent(qApp);
         qApp->installEventFilter(instance);
+        WindowPlacement *const placement = instance;
+        followScreens(placement, [placement](const QScreen *changed, Qt::WindowStates states) {
+            // The screens also go when the application ends.
+            const QScreen *primary = QGuiApplication::primaryScreen();
+            if (!primary || QCoreApplication::closingDown())
+                return;
+            if (changed == primary)
+                coverAgain(states);
+            for (const KeptWindow &kept : placement->m_kept) {
+                if (kept.window)
+                    bringOntoScreen(kept.window);
+            }
+            // A window manager may lift a tool window whose state is set anew.
+            placement->raiseKeptWindows();
+        });
     }
     return *instance;
 }
